Finding the plug-in's exports by demangled name can lead to the wrong thing. `Overloads("Foo")` also reports entities local to a `Foo` function, such as an exported static variable or lambda, although they are not overloads. When several variants of a constructor or destructor are exported, symbol table order decides which one their shared name reaches, so a destructor lookup may get the deleting variant. A C export named like a type code, such as `f`, is listed as `float`. Overloads should list just the functions of that name, shared names should prefer the complete-object variant, and C names should stay unchanged.

The tests reach the plug-in through text: a demangled signature goes in, and the table answers with the raw symbol that `dlsym` then resolves. That only works if each text stands for the symbol a test author has in mind. I see three places where the text and the symbol come apart, and all three belong to the same translation between names and symbols, so I want to settle them together.

The first is in `Overloads`. It accepts a demangled name when it starts with the requested name and the next character is an opening parenthesis. This correctly rejects `FooBar(int)` for `Foo`, but it never looks at what follows the parameter list. The demangler writes a function-local entity with the whole signature of its function as the scope, so a static variable inside `Foo(int)` reads `Foo(int)::cache`. That text passes the present condition too.

Such entities do reach a dynamic symbol table when the enclosing function is inline or a template instance, because their symbols must be shared between translation units. Whether the plug-in exports one today still has to be checked. The wrapper tests call `Overloads` with a wrapper's name, so one extra entry would probably make a wrapper look as if it had an additional signature, and a later cast to a function type would then point at data.

Recording the ELF symbol type and keeping only functions looks like the obvious remedy, but it is not enough. A lambda inside `Foo(int)` has a call operator that is itself a function, and its text, `Foo(int)::{lambda()#1}::operator()() const`, still begins with `Foo(`. The reliable distinction is in the text: in a signature of `Foo`, nothing after the parameter list opens another scope. So I match the parentheses from the first one after the name, and reject the entry if `::` occurs anywhere after the closing one.

Two details matter here. Parameter types contain parentheses of their own, as in `Foo(void (*)(int))`, so the scan has to count depth rather than stop at the first closing parenthesis. Also, testing only the two characters right after the list would miss a static variable in a const member function, which reads `X::Foo(int) const::cache`. Searching the whole remainder covers that, while a plain `X::Foo(int) const` is still accepted because its remainder holds no `::`.

With exports `Foo(int)`, `Foo(int)::cache` and `FooBar(int)`, the present loop answers the first two for `Foo`. With the new condition it answers only `Foo(int)`. For the second entry the list closes after `int`, the remainder is `::cache`, and the entry is dropped. `FooBar(int)` fails before any scanning, since the character after the prefix is `B`.

The second place is the assignment that fills the table. The C++ ABI emits several symbols for one constructor or destructor: `C1` and `C2` for constructors, `D0`, `D1` and `D2` for destructors. The demangler gives all variants the same text, and `result[Demangle(name)] = name` lets the last one in the symbol table win. Take `_ZN1XD1Ev` followed by `_ZN1XD0Ev`: both become `X::~X()`, and the entry ends up at `D0`, the deleting destructor. A test that fetches `X::~X()` and calls it on an object it placed itself would then also free that storage.

The variant that a test author means is the complete-object one, marked by the digit 1. When two symbols share a demangled name, I keep the stored one if it has the same length as the newcomer, first differs from it in a `1`, and that digit follows a `C` or a `D`. In every other case the newcomer replaces it, exactly as the assignment does now. In the example `D1` is stored first and `D0` no longer displaces it; in the opposite order `D1` replaces `D0` as before. If a library exports only `C2`, the name still leads to `C2`, because I would rather answer that symbol than lose the name.

Keeping every variant in a multimap would be more complete, but then each lookup would need a way to choose, and the signature text offers none. A fixed preference keeps the map's type and its one-symbol-per-name meaning. The comment at the top of the file should state this preference, since it describes the table as mapping each demangled name to its raw symbol and says nothing about shared names.

The third place is `Demangle` itself. Its comment says that plain C names map to themselves because demangling fails for them. That holds for `gResolver`, but `__cxa_demangle` also accepts bare type encodings. A C export called `f` succeeds with `float`, and `Pv` succeeds with `void*`, so such a name is stored under a text nobody would look up. C++ symbols start with `_Z`, so I answer anything else unchanged before calling the demangler. The failure branch stays for a `_Z` name the demangler rejects, and its comment has to describe that case instead.

What callers notice is limited to these cases. An ordinary signature keeps its text and its place in the map's order, and `gResolver` comes back as it does now. The include of `<algorithm>` is needed for `std::mismatch`; `std::strncmp` comes from `<cstring>`, which the code already relies on for `memcpy`.

A test should pin the overload rule against a library that exports an inline function with a static local and a lambda, and expect one signature per real overload, including one that takes a function pointer. For the shared names, a class with a virtual destructor is the useful case: the address for `X::~X()` should equal the address of the `D1` symbol, whatever order the linker chose. A one-letter C export would cover the demangling.

@@ -3,7 +3,9 @@
  * and opening that path, so the loader treats it as a separate image with its own globals.
  * Functions and globals are found by demangled name: a table built once from the ELF dynamic
  * symbol table maps each demangled name to its raw symbol, which dlsym then resolves in this
- * copy's handle. Until the constructor has loaded the copy, Symbol answers null.
+ * copy's handle. The variants of a constructor or destructor share one demangled name, which leads
+ * to the complete-object variant when the library exports it. Until the constructor has loaded the
+ * copy, Symbol answers null.
  */
 #include "shell/plugin_copy.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,19 +28,34 @@
 namespace lumeno::testing {
 namespace {
 
+// The readable form of a symbol name. Plain C names such as "gResolver" map to themselves.
 std::string Demangle(const char* mangled) {
+  // C++ symbols start with "_Z". The demangler also accepts bare type codes, so without this
+  // check a C name such as "f" would be answered as "float".
+  if (std::strncmp(mangled, "_Z", 2) != 0) return mangled;
   int status = 0;
   char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  // On failure the input itself is answered, so plain C names such as "gResolver" map to
-  // themselves.
+  // A "_Z" name that the demangler rejects is answered as it stands.
   if (status != 0 || text == nullptr) return mangled;
   std::string result(text);
   std::free(text);
   return result;
 }
 
+// Whether `symbol` is the complete-object variant of the constructor or destructor that `other`
+// is another variant of. Such symbols differ in one digit after a 'C' or 'D' (C1 and C2; D0, D1
+// and D2), and 1 marks the complete-object variant. D0 also frees the object's storage.
+bool IsCompleteVariant(const std::string& symbol, const std::string& other) {
+  if (symbol.size() != other.size()) return false;
+  const auto digit = std::mismatch(symbol.begin(), symbol.end(), other.begin()).first;
+  if (digit == symbol.begin() || digit == symbol.end() || *digit != '1') return false;
+  const char kind = *(digit - 1);
+  return kind == 'C' || kind == 'D';
+}
+
 // Demangled name -> symbol name, for every defined dynamic symbol of the
-// built library (read from its ELF dynamic symbol table).
+// built library (read from its ELF dynamic symbol table). Where variants of
+// a constructor or destructor share a name, the complete-object one is kept.
 const std::map<std::string, std::string>& ExportTable() {
   // Built once on first use and shared by every copy, since all copies come from the same file.
   static const std::map<std::string, std::string> table = [] {
@@ -64,12 +82,38 @@
         // Imports and unnamed entries are skipped, leaving only the library's own definitions.
         if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
         const char* name = base + strings.sh_offset + symbol.st_name;
-        result[Demangle(name)] = name;
+        const auto [entry, added] = result.try_emplace(Demangle(name), name);
+        // The symbol table's order says nothing about variants, so a complete-object variant
+        // that is already stored must not be replaced by a later one.
+        if (!added && !IsCompleteVariant(entry->second, name)) entry->second = name;
       }
     }
     return result;
   }();
   return table;
+}
+
+// Whether `demangled` is the signature of a function called `name`: the name, then its parameter
+// list, then at most qualifiers such as " const".
+bool IsSignatureOf(const std::string& demangled, const std::string& name) {
+  // For name "Foo", "Foo(int)" matches but "FooBar(int)" does not, because the character after
+  // the prefix must be '('.
+  if (demangled.size() <= name.size() || demangled.compare(0, name.size(), name) != 0 ||
+      demangled[name.size()] != '(') {
+    return false;
+  }
+  // Parameter types can hold parentheses too, as in "Foo(void (*)(int))", so the end of the list
+  // is where the depth returns to zero.
+  int depth = 0;
+  for (size_t i = name.size(); i < demangled.size(); ++i) {
+    if (demangled[i] == '(') ++depth;
+    if (demangled[i] == ')' && --depth == 0) {
+      // A scope after the list means something local to the function, such as "Foo(int)::cache"
+      // or "Foo(int) const::cache", and not the function itself.
+      return demangled.find("::", i + 1) == std::string::npos;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,12 +156,7 @@
 std::vector<std::string> PluginCopy::Overloads(const std::string& name) {
   std::vector<std::string> result;
   for (const auto& [demangled, symbol] : ExportTable()) {
-    // For name "Foo", "Foo(int)" matches but "FooBar(int)" does not, because the character after
-    // the prefix must be '('.
-    if (demangled.size() > name.size() && demangled.compare(0, name.size(), name) == 0 &&
-        demangled[name.size()] == '(') {
-      result.push_back(demangled);
-    }
+    if (IsSignatureOf(demangled, name)) result.push_back(demangled);
   }
   return result;
 }
